The browser window decides twice which keys are its own: once when it consumes a key and once when it reports it. The second place also writes the Alt mask as a bare 4. If a key is added or altered in only one of them, the window may act on a key that the page receives too, or swallow one without acting. The constructor likewise repeats the same set-up for its hidden back and forward buttons, and the same create-and-name step for its child objects. Please have each of these stated once, with no change in behaviour, signals or object names.

The weakness that matters most here is in the key handling. Form_KeyDown decides which signal a key emits: Alt+D or Insert gives AddressKeyPressed, F12 alone gives PaneKeyPressed, and Ctrl+F12 gives PanelCloseKeyPressed. filterKeyEvent then computes its own boolean, ours, from Insert, F12 and Alt+D, and uses it to accept ShortcutOverride and to consume the KeyPress. Both functions describe the same small set of keys, but nothing ties the two descriptions together.

The two descriptions do agree today, so this is not a wrong result that I have to correct. The risk lies in the next change. If someone gives Form_KeyDown a new key and forgets ours, the signal is emitted, but filterKeyEvent returns false and the key also travels on. If someone extends ours only, the key disappears without any effect. The compiler reports neither mistake.

The modifier masks show the same drift already. Form_KeyDown names them kCtrl and kAlt as local constants, while filterKeyEvent compares shift with a plain 4. A reader has to know that this 4 is the same Alt as the one a few lines above. Moving both constants to the file's unnamed namespace gives them one definition.

One detail needs care before I merge the two conditions: they are deliberately not identical. F12 with Shift, for example, makes ours true but matches no branch in Form_KeyDown, so the key is consumed and no signal is emitted. A merged rule with only the three signal meanings and "not ours" would lose that case. It would either let Shift+F12 through to the page or invent a signal for it.

So I classify a key into five outcomes with an enum, WindowKey: NotOurs, Address, Pane, PanelClose and Silent. Silent is the F12 case with other modifiers, which belongs to the window but does nothing. A single function, windowKeyFor, takes the key code and the modifier mask and returns the outcome. filterKeyEvent only asks whether the outcome differs from NotOurs, and Form_KeyDown switches on it to choose the signal.

Take Ctrl+Shift+F12, whose mask is 3 because Shift counts 1 and Ctrl counts 2. At present ours is true because the key is F12, Form_KeyDown stores 3 in ShiftState, no branch matches, and filterKeyEvent returns true. With windowKeyFor the key passes the F12 test, 3 is neither 0 nor kCtrl, and the result is Silent. ShiftState still becomes 3, no signal is emitted, and the return value is still true.

Take Alt+Shift+D as the opposite case, with mask 5. Today the comparison with 4 fails in both functions, so nothing is emitted and filterKeyEvent returns false, although ShiftState becomes 5. With the new function the key is neither Insert nor D with exactly kAlt, and it is not F12, so the result is NotOurs. The assignment to ShiftState stays ahead of the switch, so it still happens for every key press.

A simpler-looking alternative is to let Form_KeyDown return whether it handled the key. That fails for two reasons. filterKeyEvent must know the answer for ShortcutOverride, where Form_KeyDown must not run, because it would emit the signal before the real KeyPress arrives. Form_KeyDown is also a public member, so a different return type or parameter would reach beyond this file. With a free function the signature stays as it is.

The price is that a KeyPress is classified twice, once in filterKeyEvent and once inside Form_KeyDown. windowKeyFor only compares two integers and has no state, so both calls give the same answer and the cost is negligible. In return, Form_KeyDown still works when it is called directly with a key code and a mask.

While I am in filterKeyEvent, I also flatten it. KeyRelease is handled first and returns false, and any other event that is neither KeyPress nor ShortcutOverride returns false before the cast to QKeyEvent. After that, only the two key events remain. The ShortcutOverride branch accepts the event when the key is ours and returns false, as before. The final "if (ours) return true", which otherwise fell through to return false, becomes return ours. The call through runIgnoringErrors stays, so an exception from a slot is still kept away from the event filter. The main window returns the result of filterKeyEvent from its own code, so that boolean has to keep its exact meaning.

The constructor has the other repetition. back and forward are each built with four statements that differ only in the member and the name: create, set the object name, hide, disable. Their enabled state records whether the window can go back or forward, so the two must start alike. A helper, hiddenHistoryButton, makes that one rule, and the existing comment about a new window having no history remains above the two calls.

Web, picWhite, tmrVisible and both buttons all begin with the same pair of statements, a new with a parent followed by setObjectName. A short template, namedChild, covers all five. Its parent parameter is a QWidget pointer, which suits the timer as well, because QTimer takes a QObject parent and a QWidget is one. The parents stay the same: picWhite belongs to Web, and the other four belong to the window. The names stay the same literals, since tests may look children up by object name. The only difference in order is that the member is assigned after the name is set, and nothing is connected to the new object at that moment.

I leave the rest of the cover and timer set-up where it is. The white palette, the geometry and the two-second single shot each occur once, so moving them into functions would only relocate code. The same reasoning keeps all the helpers in the unnamed namespace: they serve this one file, and the class declaration needs no new member.

A test should pin down the table of keys rather than the helper, through filterKeyEvent with real QKeyEvent objects. Insert with any modifiers and Alt+D should give AddressKeyPressed once and return true. F12 and Ctrl+F12 should each give their own signal, and Shift+F12 should return true with no signal at all. Alt+Shift+D should return false and leave ShiftState at 5. A ShortcutOverride for any of the window's keys should be accepted, return false and emit nothing. For the constructor, it is enough to check that both buttons are hidden, disabled and found under the names back and forward.

@@ -38,6 +38,50 @@
     return images.contains(extension);
 }
 
+// The modifiers the window's keys are told apart by, as shiftMask adds them.
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// What a key means to the window itself.
+enum class WindowKey {
+    NotOurs,    // left to the page and the other controls
+    Address,    // Alt+D or Insert
+    Pane,       // F12
+    PanelClose, // Ctrl+F12
+    Silent      // F12 with other modifiers: the window's own, but it emits nothing
+};
+
+// Both the consuming of a key and the signal it emits follow from this one answer.
+WindowKey windowKeyFor(int keyCode, int shift)
+{
+    // Alt+D needs Alt alone, while Insert counts with any modifiers.
+    if (keyCode == Qt::Key_Insert || (keyCode == Qt::Key_D && shift == kAlt))
+        return WindowKey::Address;
+    if (keyCode != Qt::Key_F12)
+        return WindowKey::NotOurs;
+    if (shift == 0)
+        return WindowKey::Pane;
+    return shift == kCtrl ? WindowKey::PanelClose : WindowKey::Silent;
+}
+
+// A child object that carries its object name from the start.
+template <typename Child>
+Child *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A button that is never seen: its enabled state records whether the window can go that way.
+QPushButton *hiddenHistoryButton(QWidget *parent, const QString &name)
+{
+    auto *button = namedChild<QPushButton>(parent, name);
+    button->hide();
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 frmWeb::frmWeb()
@@ -48,22 +92,19 @@
     setWindowTitle(QStringLiteral("about:blank"));
     setObjectName(QStringLiteral("frmWeb"));
 
-    Web = new BrowserControl(this);
-    Web->setObjectName(QStringLiteral("Web"));
+    Web = namedChild<BrowserControl>(this, QStringLiteral("Web"));
     setWidget(Web);
     connect(Web, &BrowserControl::ElementHovered, this, &frmWeb::DocEvents_onmouseover);
 
     // Covers the browser until its first page is there, so no half-drawn page flashes.
-    picWhite = new QWidget(Web);
-    picWhite->setObjectName(QStringLiteral("picWhite"));
+    picWhite = namedChild<QWidget>(Web, QStringLiteral("picWhite"));
     picWhite->setAutoFillBackground(true);
     QPalette white = picWhite->palette();
     white.setColor(QPalette::Window, Qt::white);
     picWhite->setPalette(white);
     picWhite->setGeometry(0, 0, Units::twipsToPixels(20000), Units::twipsToPixels(15000));
 
-    tmrVisible = new QTimer(this);
-    tmrVisible->setObjectName(QStringLiteral("tmrVisible"));
+    tmrVisible = namedChild<QTimer>(this, QStringLiteral("tmrVisible"));
     // Hides the cover after two seconds even if no page completes; completed navigations and
     // downloads hide it sooner.
     tmrVisible->setInterval(2000);
@@ -71,14 +112,8 @@
     connect(tmrVisible, &QTimer::timeout, this, &frmWeb::tmrVisible_Timer);
 
     // A new window has no history yet: nothing to go back or forward to.
-    back = new QPushButton(this);
-    back->setObjectName(QStringLiteral("back"));
-    back->hide();
-    back->setEnabled(false);
-    forward = new QPushButton(this);
-    forward->setObjectName(QStringLiteral("forward"));
-    forward->hide();
-    forward->setEnabled(false);
+    back = hiddenHistoryButton(this, QStringLiteral("back"));
+    forward = hiddenHistoryButton(this, QStringLiteral("forward"));
 
     connectBrowserEvents();
 
@@ -178,15 +213,20 @@
 void frmWeb::Form_KeyDown(int keyCode, int shift)
 {
     ShiftState = shift;
-    // Alt+D needs Alt alone, while Insert counts with any modifiers. F12 with no modifier or with
-    // Ctrl alone emits; other F12 combinations emit nothing.
-    constexpr int kCtrl = 2, kAlt = 4;
-    if ((keyCode == Qt::Key_D && shift == kAlt) || keyCode == Qt::Key_Insert)
+    switch (windowKeyFor(keyCode, shift)) {
+    case WindowKey::Address:
         emit AddressKeyPressed();
-    else if (keyCode == Qt::Key_F12 && shift == 0)
+        break;
+    case WindowKey::Pane:
         emit PaneKeyPressed();
-    else if (keyCode == Qt::Key_F12 && shift == kCtrl)
+        break;
+    case WindowKey::PanelClose:
         emit PanelCloseKeyPressed();
+        break;
+    case WindowKey::Silent:
+    case WindowKey::NotOurs:
+        break;
+    }
 }
 
 void frmWeb::Form_KeyUp()
@@ -196,26 +236,26 @@
 
 bool frmWeb::filterKeyEvent(QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        Form_KeyUp();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int shift = shiftMask(key->modifiers());
+    const bool ours = windowKeyFor(key->key(), shift) != WindowKey::NotOurs;
     // Accepting ShortcutOverride claims the window's own keys ahead of any shortcut, so the
     // KeyPress arrives here; returning false lets the event continue.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int shift = shiftMask(key->modifiers());
-        const bool ours = key->key() == Qt::Key_Insert || key->key() == Qt::Key_F12
-            || (key->key() == Qt::Key_D && shift == 4);
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (ours)
-                event->accept();
-            return false;
-        }
-        // Every key press updates ShiftState, and only the window's own keys are consumed.
-        runIgnoringErrors([&] { Form_KeyDown(key->key(), shift); });
+    if (event->type() == QEvent::ShortcutOverride) {
         if (ours)
-            return true;
-    } else if (event->type() == QEvent::KeyRelease) {
-        Form_KeyUp();
-    }
-    return false;
+            event->accept();
+        return false;
+    }
+    // Every key press updates ShiftState, and only the window's own keys are consumed.
+    runIgnoringErrors([&] { Form_KeyDown(key->key(), shift); });
+    return ours;
 }
 
 bool frmWeb::asksBeforeClosing() const
